On the user account edit sub-page, selecting Disable greys the fields but leaves in them whatever was typed. OK then keeps the stored name, password and privilege and drops the typed ones. The greyed fields therefore show an account that is not the one being kept, and after Default they even look empty, as if the account were about to be cleared.

While Disable is selected, the page should show the stored account, and OK should check that one. Selecting Enable again should bring the unfinished input back, so a change of mind costs no retyping.

The edit sub-page has two sources for one account: the row in g_bmcUsrAcctRec and the input in the members m_name, m_password, m_confirm and m_privilege. With Enable selected, the input matters, because OnOk calls TakeAccount and copies it into the row. With Disable selected, only user.disabled is written and the row keeps its stored name, password and privilege. The comments in OnOk say so plainly: whatever was typed is dropped.

The page never shows this difference. Both radio buttons call AccountRule, which today does one thing: it passes the state of the Enable button to enable_list for kAccountFields. The fields turn grey, but their contents stay. The user sees typed values that OK is about to throw away, and nothing on the page hints at it.

Take a row stored with the name admin and privilege 0. The user opens it, types backup as the name, picks the operator privilege and then clicks Disable. Under the present lines the greyed fields read backup and operator. OK sets user.disabled to 1 and the row still holds admin with privilege 0. Under the new lines the click puts admin and the administrator privilege back into the fields, so the page shows what OK keeps.

Default makes the mismatch worse. OnDefault clears the three texts, sets m_privilege to 0 and selects Enable. If the user then clicks Disable, the present page shows empty grey fields, which suggests that the account is being wiped, although OK leaves the stored texts in place. With the change, the same two clicks show the stored account again, and a following click on Enable returns to the empty fields that Default left.

Bringing the input back needs a place to hold it. The members can do that, since they are separate from the controls and only update_data moves values between the two. On a switch to Disable I call update_data(true), so the members take the input as it stands, and then write the stored account to the controls directly, past the members. On a switch to Enable I set m_enable to 0 and call update_data(false), which puts the held input back. No new member is needed, so the class declaration stays as it is.

AccountRule must do this only when the selection really changes. A second click on a button that is already selected may arrive through the same handler. If it ran the Disable step again, update_data(true) would read the stored account from the controls into the members and the held input would be gone. I therefore compare the Enable button with m_enable, which still holds the previous choice at the time of a click. If they agree, only the greying is renewed.

That comparison also keeps the other two calls of AccountRule harmless. on_init_dialog and OnDefault both set m_enable and call update_data(false) before AccountRule runs, so the button and the member agree by then. The order was already required because AccountRule reads the button. Now it matters for m_enable too, and the comment in on_init_dialog has to say that.

A page opened on an account that is already disabled starts with the stored account in both the members and the controls. A click on Enable loads the members, which hold the same values, and the fields become editable as they do today. Nothing typed can be lost there, because the fields were grey until that click.

OnOk needs care as well. It begins with update_data(true), which for a disabled account would now read the stored values from the controls over the held input. If the check then refused the row, the page would stay open with that input gone. So I let OnOk read the controls only when Enable is selected, and build the input from the record otherwise. It then takes the disabled flag from the Enable button, which gives the same 0 or 1 as the present test of the radio index: index 0 is Enable, and anything else counts as disabled.

The check changes in one respect. Today a disabled account is checked with the typed fields and the flag 1. Afterwards it is checked with its stored name and password and the flag 1. That seems right to me, since a message about input that is not going to be stored helps nobody. check_UserAccountInput probably passes a disabled account over anyway, but this still has to be checked. For an enabled account the check gets the same values as before.

The confirmation needs one decision. on_init_dialog fills it from the stored password and not from the confirm field of the record, so that OK with untouched fields keeps the password. The same rule must hold when Disable is clicked and when OnOk checks the stored account. I put the reading of a row into one helper, StoredInput, which all three places use, so they cannot drift apart. It also keeps PrivilegeIndex in the path, which shows a stored privilege outside the three known ones as a user.

I considered leaving the typed values in place and emptying the fields on Disable instead. That would look like the misleading state after Default. Asking a question before input is dropped would need a new program text and would interrupt a choice that loses nothing until OK. Taking the typed values over for a disabled account would change what is written to the record, which the present comments rule out. Showing the stored account fits the existing rule and leaves the record's contents as they are.

A test should open a used, enabled row, type a different name and privilege, click Disable and expect the stored texts in greyed fields. Clicking Disable once more and then Enable should give back the typed values. Another case should go through Default, Disable and OK, and expect user.disabled to be 1 with the name, password and privilege unchanged. A last one should type, click Disable, click Enable and press OK, and expect the typed account in the row.

The add sub-page needs none of this: a new account is checked as an enabled one, and there is no stored account to show for a free row. TakeAccount and Candidate keep their parameters, so its calls stay as they are. Both new helpers are local to this source, and ShowEditInput writes to the controls of the edit page.

@@ -4,7 +4,9 @@
  * writes to the BMC. An empty name marks a free row, and this decides which sub-page Edit opens
  * and whether Delete is enabled. A sub-page keeps its input in members that update_data moves to
  * and from the controls; OK reads them, has the validator check them against the whole record, and
- * only then changes the row and returns to the list.
+ * only then changes the row and returns to the list. While Disable is selected, the edit sub-page
+ * shows the stored account, which is the one that OK then checks and keeps; the members hold the
+ * unfinished input until Enable is selected again.
  */
 #include "gui/user_pages.h"
 
@@ -158,6 +160,35 @@
   return candidate;
 }
 
+// One account in the form the sub-pages edit it: plain texts, and the privilege as its index in
+// the drop-down list.
+struct AccountInput {
+  std::string name;
+  std::string password;
+  std::string confirm;
+  int privilege = 0;
+};
+
+// The account of a used row as the edit page shows it before anything is typed.
+AccountInput StoredInput(const BmcUsrAcctRec& user) {
+  AccountInput stored;
+  stored.name = record_text(user.name);
+  // The stored password in both fields: OK without touching them keeps it.
+  stored.password = record_text(user.password);
+  stored.confirm = stored.password;
+  stored.privilege = PrivilegeIndex(user.privilege);
+  return stored;
+}
+
+// Writes an account to the controls of the edit page and passes by the page's members, which may
+// be holding other input at that time.
+void ShowEditInput(Dialog* page, const AccountInput& input) {
+  page->set_text(IDC_USER_EDIT_USER_NAME, input.name);
+  page->set_text(IDC_USER_EDIT_PASSWORD, input.password);
+  page->set_text(IDC_USER_EDIT_CONFIRM_PASSWORD, input.confirm);
+  page->combo_select(IDC_USER_EDIT_PRIVILEGE, input.privilege);
+}
+
 // The validator's messages over the sub-page; 0 when the row may be taken.
 int ValidateRow(Dialog* page, const BmcUsrAcctRec& candidate, int row) {
   MessageList list = nullptr;
@@ -241,7 +272,8 @@
                  IDC_USER_EDIT_CONFIRM_PASSWORD_REQUIRED});
   });
   // One handler serves both radio buttons, because AccountRule looks at the state of the Enable
-  // button and not at which one was clicked.
+  // button and not at which one was clicked. It finds out by itself whether the click changed the
+  // selection.
   for (int id : {IDC_USER_ENABLE, IDC_USER_DISABLE})
     on_command(id, BN_CLICKED, [this] { AccountRule(); });
   on_command(IDC_USER_EDIT_DEFAULT_BUTTON, BN_CLICKED, [this] { OnDefault(); });
@@ -256,13 +288,13 @@
   const BmcUsrAcctRec& user = g_bmcUsrAcctRec[m_row];
   // The flag serves directly as the radio index: 0 selects Enable and 1 selects Disable.
   m_enable = static_cast<int>(user.disabled);
-  m_name = record_text(user.name);
-  // The stored password in both fields: OK without touching them keeps it.
-  m_password = record_text(user.password);
-  m_confirm = m_password;
-  m_privilege = PrivilegeIndex(user.privilege);
-  // The members must reach the controls before AccountRule runs, since that reads the Enable
-  // button and not m_enable.
+  const AccountInput stored = StoredInput(user);
+  m_name = stored.name;
+  m_password = stored.password;
+  m_confirm = stored.confirm;
+  m_privilege = stored.privilege;
+  // The members must reach the controls before AccountRule runs, since that takes a difference
+  // between the Enable button and m_enable for a click that changed the selection.
   update_data(false);
   AccountRule();
   return true;
@@ -276,8 +308,9 @@
   dx.combo_index(IDC_USER_EDIT_PRIVILEGE, m_privilege);
 }
 
-// Resets the page to an enabled administrator with empty fields, not to the stored account. Only a
-// later OK changes the row, and its check sees the empty fields.
+// Resets the page to an enabled administrator with empty fields, not to the stored account. Input
+// held back while Disable was selected is dropped too. Only a later OK changes the row, and its
+// check sees the empty fields unless Disable is selected before it.
 void CUserAccountEdit::OnDefault() {
   m_enable = 0;
   m_name.clear();
@@ -289,25 +322,50 @@
 }
 
 void CUserAccountEdit::OnOk() {
-  update_data(true);
-  // A radio index other than 0 counts as disabled, so the record gets just 0 or 1.
-  const uint32_t disabled = m_enable == 0 ? 0 : 1;
+  // Anything but a selected Enable button counts as disabled, so the record gets just 0 or 1.
+  const uint32_t disabled = get_check(IDC_USER_ENABLE) != 0 ? 0 : 1;
+  BmcUsrAcctRec& user = g_bmcUsrAcctRec[m_row];
+  AccountInput input;
+  if (disabled == 0) {
+    update_data(true);
+    input = {m_name, m_password, m_confirm, m_privilege};
+  } else {
+    // The stored account is what stays, so it is also what gets checked. The members are left
+    // alone: if the check refuses the row, Enable can still bring the held input back.
+    input = StoredInput(user);
+  }
   // The flag goes into the check too, so the validator knows whether it is looking at a disabled
   // account.
-  if (ValidateRow(this, Candidate(m_name, m_password, m_confirm, disabled), m_row) != 0) return;
-  BmcUsrAcctRec& user = g_bmcUsrAcctRec[m_row];
-  // Written in both cases. For a disabled account it is the only thing that changes, and whatever
-  // was typed in the fields is dropped.
+  const BmcUsrAcctRec candidate =
+      Candidate(input.name, input.password, input.confirm, disabled);
+  if (ValidateRow(this, candidate, m_row) != 0) return;
+  // Written in both cases. For a disabled account it is the only thing that changes, and input
+  // typed before Disable was selected is dropped.
   user.disabled = disabled;
   // A disabled account keeps its stored name, password and privilege.
-  if (disabled == 0) TakeAccount(user, m_name, m_password, m_confirm, m_privilege);
+  if (disabled == 0) TakeAccount(user, input.name, input.password, input.confirm, input.privilege);
   ReturnToList(true);
 }
 
 void CUserAccountEdit::AccountRule() {
   // Takes the state from the button itself, so it is right after a click, when the members have
   // not been updated yet.
-  enable_list(kAccountFields, get_check(IDC_USER_ENABLE) != 0);
+  const bool enabled = get_check(IDC_USER_ENABLE) != 0;
+  // m_enable still has the choice from before the click. Without this comparison, a second click
+  // on Disable would read the stored account into the members and lose the held input.
+  const bool wasEnabled = m_enable == 0;
+  if (enabled && !wasEnabled) {
+    // Back to the input that the members have held since Disable was selected, or to the stored
+    // account if the page was opened on a disabled one.
+    m_enable = 0;
+    update_data(false);
+  } else if (!enabled && wasEnabled) {
+    // The members take the input, and m_enable the new choice, before the controls change to the
+    // account that OK would keep.
+    update_data(true);
+    ShowEditInput(this, StoredInput(g_bmcUsrAcctRec[m_row]));
+  }
+  enable_list(kAccountFields, enabled);
 }
 
 // ---- CUserAccount ----
